When a programme, action or budget unit is deleted by another user while Executar is running, the dialog can still report "Operação Efetuada Com Sucesso!" although no insertion date was changed. The success message should appear only when the date was really updated. Otherwise the user should get the existing not-found message, because a false success leaves them believing the record is ready to be sent.

The success message rests on the wrong evidence. executar runs the lookup, stores whether it returned a row in found, runs the update if it did, commits, and then picks the text from found. update.execute() returns the number of rows it touched, but that value is discarded. What the user is told therefore describes the state before the update, not its result.

The comment above the transaction claims that sharing it guarantees the update only touches a code the lookup has just seen. That holds in one direction only: the update is skipped when the lookup finds nothing, but nothing keeps the row in place once it has been found. fb::Transaction is opened here without options, and its default isolation is read committed, so a deletion that another user commits between the two statements is already visible to the update. Its WHERE clause then matches no row, which is not an error, so the catch block is never reached.

Take code 0001 with reference 03.2008. If the record exists throughout, found is true, the update touches one row, and both the present and the new logic report success. If the record is deleted just after the lookup, found is still true but execute() returns 0. The present logic says "Operação Efetuada Com Sucesso!", while the new logic sees updated equal to 0 and shows t.notFound. If the code never existed, the update does not run, updated keeps its initial 0, and the not-found text appears as it does today. The test is updated > 0 rather than equality with 1, so a code that matched several rows would still count as a success.

I considered a snapshot transaction, but it would only turn this case into an update conflict and the generic error text, which tells the user less than saying the record is gone. Dropping the lookup and relying on the count alone would also work, but it means reworking the SQL held for every kind, which is more than this fault calls for. Keeping the lookup also avoids issuing a write for a code that is not there. The commit stays unconditional, since a transaction whose update touched no row has nothing to undo. No new message is needed, because the not-found text is accurate for a record that has just disappeared. The comments on notFound, on the shared transaction and on the commit all describe the lookup as the deciding step, so they have to change as well.

Tests should pin down the two ordinary outcomes through a recording message sink: an existing code gives the success text and a changed DT_INSERIR, and an unknown code gives the not-found text. Running the same month twice should succeed both times, since Firebird counts a matched row even when its value does not change. The race itself is harder to cover, because it needs a second connection that commits a deletion exactly between the two statements.

@@ -41,7 +41,8 @@
     const char* update; // the new insertion date, by the code
     // Shown by executar when the code field is empty, before any database work.
     const char* missingCode;
-    // Shown after the transaction commits when the lookup returned no row, so nothing was updated.
+    // Shown after the transaction commits when no row was updated: the lookup returned none, or the
+    // record was deleted by someone else before the update reached it.
     const char* notFound;
     const char* filtro;  // the query window's list without a condition
     const char* campo;   // its search condition up to LIKE
@@ -300,8 +301,9 @@
         Tdm* dm = Tdm::current();
         if (!dm)
             throw fb::DatabaseError(QStringLiteral("sem conexão"));
-        // The lookup and the update share this transaction, so the update touches only a code the
-        // lookup has just seen.
+        // The lookup and the update share this transaction, but it is read-committed: a deletion
+        // that another user commits after the lookup is already seen by the update. The lookup
+        // only decides whether to try; the rows the update touched decide what the user is told.
         fb::Transaction tra(dm->Conexao());
         bool found = false;
         {
@@ -311,16 +313,18 @@
             lookup.open();
             found = lookup.next();
         }
+        // Stays 0 when the lookup found nothing and the update is not run.
+        qint64 updated = 0;
         if (found) {
             // The reference, checked to be "MM.YYYY", completes the literal of its first day.
             fb::Statement update(tra,
                                  s(t.update).arg(g.reference->currentText().trimmed()) + fb::quoted(code));
-            update.execute();
+            updated = update.execute();
         }
-        // Committed even when nothing was found; the lookup changed nothing, so the message alone
+        // Committed even when no row was updated; nothing has changed then, so the message alone
         // tells the two outcomes apart.
         tra.commit();
-        message = found ? QStringLiteral("Operação Efetuada Com Sucesso!") : s(t.notFound);
+        message = updated > 0 ? QStringLiteral("Operação Efetuada Com Sucesso!") : s(t.notFound);
     } catch (const std::exception&) {
         // Any exception from the connection, lookup, update or commit ends here with one generic
         // message, and no success message is shown.
